Setting an attribute to a null QString stores it as a real value, so a mandatory attribute without text passes validation. A null QString should count as no value for any attribute, both when set and when validated. Empty but non-null text must stay a value.

The comment in `setAttributeValue()` promises that no value is kept as a missing entry and never as a stored null. The condition below it relies on `value.isValid() && !value.isNull()`. In Qt 6, which `typeId()` elsewhere in this code implies, `QVariant::isNull()` no longer asks the contained object whether it is null. A QVariant built from `QString()` is therefore valid and not null, and it is inserted into `m_attributes`. `validateValue()` has the same blind spot, because its missing-value branch tests `!value.isValid() || value.isNull()`.

Take a mandatory text attribute `name` and the value `QVariant(QString())`. Today `setAttributeValue()` inserts that value, and `validateValue()` skips the branch that would set `MissingMandatoryPropertyError`, so the record passes as if it had a name. With the change, the setter removes the entry and validation reaches that error code. `QVariant(QString(""))` gives the same result before and after: it is empty but not null, so it is stored and is not treated as missing.

I want a single definition of "no value" used by both functions, because they have to agree: if only the setter changed, `validateValue()` would still approve a proposed null text that the setter then turns into a gap. A small helper in the anonymous namespace is enough. I do not use `isEmpty()`, because an empty text can be a deliberate value. I also leave out other types that have their own null state, since text is the case with a clear meaning here.

The rule does not depend on the attribute's type. A null QString proposed for an optional attribute of a non-text type now returns true as a missing value before any type comparison, and for a mandatory one the code is `MissingMandatoryPropertyError`. That matches what the setter does with the value, which is to clear the attribute. Fetch predicates compare their value with `attributeValue()`, so I still have to check whether anything builds a predicate term from a null QString, as it would probably stop matching. Tests should pin down that a null QString clears a previously set attribute, that it fails validation for a mandatory attribute and passes for an optional one, and that an empty non-null text is still stored.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Whether `value` stands for "no value". QVariant::isNull() does not ask the QString it holds, so
+// a null QString is tested here as well. An empty QString that is not null is a value.
+bool isMissing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
+
 } // namespace
 
 ManagedObject::ManagedObject(std::shared_ptr<const EntityDescription> entity, ManagedObjectContext *context)
@@ -57,8 +66,9 @@
     if (!p || !p->isAttribute())
         return false;
     // No value is kept as a missing entry, never as a stored null, so clearing an attribute and
-    // never setting it look the same to attributeValue() and to validation.
-    if (value.isValid() && !value.isNull())
+    // never setting it look the same to attributeValue() and to validation. A null QString clears
+    // the attribute too, whatever the attribute's type.
+    if (!isMissing(value))
         m_attributes.insert(name, value);
     else
         m_attributes.remove(name);
@@ -128,7 +138,7 @@
     if (!p || !p->isAttribute()) {
         code = NoSuchPropertyError;
         reason = QStringLiteral("The %1 record has no attribute \"%2\".").arg(m_entity->name(), name);
-    } else if (!value.isValid() || value.isNull()) {
+    } else if (isMissing(value)) {
         if (p->isOptional())
             return true;
         code = MissingMandatoryPropertyError;
